Destroying a TOrlixServer should finish the engine's own pending work and run nothing else. Today the shut-down pass also fires due timers and the host's own queued events from inside the destructor. It is skipped before the channels are stored and removed when no activator is running, so messages that channels have already posted can be lost.

Log lines the manager writes while it is being destroyed still go to the control server, which must not be called at that point. Those lines should reach OnLog, when it is set, even if a client is still connected.

The destructor of TOrlixServer takes the engine down in steps and relies on HandlePendingMessages to deliver what each step has posted while the manager still exists. The comment on that helper promises one pass over the engine messages already posted. The code does something wider: it calls QCoreApplication::processEvents with QEventLoop::ExcludeSocketNotifiers. That flag holds back socket notifiers and nothing else, so every due timer and every queued event of the thread, whoever owns it, also gets its turn.

Two kinds of unwanted work follow from this. The manager has a one-second tick that checks schedules and can start a due download, and after StopActivator its channels are still in place, so the pass can start new work in an engine that is shutting down. The other kind is the host's. A host timer or queued call can run while the host is in the middle of destroying the facade, and if the host holds the facade in a smart pointer, that pointer is probably already null when the handler uses it.

The second weakness is when the pass runs. The first call sits inside the ActivatorRunning branch, so a facade whose activator finished long ago goes straight to StoreConfiguration and RemoveAllChannels. The next call comes only after the channels are gone, and the manager drops messages that name a channel no longer in its list. Whatever a channel had posted just before the shut-down is therefore thrown away, although the same message would have been handled had an activator happened to be running.

The third weakness is at the end. manager_.reset() runs while HandleLog still forwards to server_, and the present comment describes this as intended, because reports on the manager's way out can still reach the server. The server's own contract says the opposite: the manager must outlive every call into the server, because a connection that closes reports through the manager. A failed write inside BroadcastLog closes its connection, so at that moment it can call back into a manager whose destructor is already running.

For the pass, I replace processEvents with QCoreApplication::sendPostedEvents, given the manager's MessageWindow() as receiver. The channels, the collectors and the activation thread all post their engine messages to that object, and Qt delivers them synchronously in posting order. Timers, sockets and events for other objects stay where they are. Adding more exclusion flags to processEvents would not help, since they cover user input and sockets but not timers. Calling sendPostedEvents without a receiver would stop the timers but would still run the host's queued events.

Take a loaded engine with an activator running, one confirmation in the window's queue and a host timer that has just expired. Under the present lines StopActivator is followed by processEvents, which delivers the confirmation and also fires the host timer inside the destructor. Under the new lines the confirmation is delivered, and the timer waits for the host's own event loop, by which time the destructor has returned.

Now take a loaded engine with no activator and one log line that a channel has posted but the window has not yet received. At present ActivatorRunning() is false, so the first pass is skipped, RemoveAllChannels empties the list, and the second pass finds a message for a channel that is gone. The line is lost. With the first pass outside the condition, the line is handled while its channel is still in the list, and only then are the channels stored and removed.

Making the first pass unconditional also affects a facade that was never started. It has no channels, so the pass probably finds an empty queue, and the GetLoaded() test still decides whether the INI file is written. The order of the steps stays the same: stop the activator, handle messages, store, remove, handle messages again. The second pass stays inside the loaded branch, because only RemoveAllChannels gives it anything new to deliver.

For the manager's last log lines, I use what unique_ptr::reset already guarantees: it clears the stored pointer before it destroys the old object. While the manager's destructor runs, manager_ is therefore null inside HandleLog. Requiring both manager_ and server_ before touching the server covers that window as well as the earlier one, when the server has not been constructed yet. Swapping in a different log handler just before the reset would also work, but it would split the routing rule between two functions.

This changes one result that a host can notice. With one client connected and OnLog set, a line logged from the manager's destructor goes to BroadcastLog today, and HasClients() then keeps it from OnLog. With the new condition the server is not called and OnLog receives the line, so it is still reported once, in a place that is safe to call. While both parts stand, the rule is as before: clients get the line, and OnLog gets it when no client is connected. The channel handlers can stay as they are, because the manager destroys its channels without firing channel events.

One point still has to be checked. If the device library queues events on objects of its own, the old pass after StopActivator would have delivered those too, and the new one does not. I accept that, because the pass is meant for engine messages, and the channels are about to be deactivated anyway. Messages that a handler posts to the same window during the pass are still delivered, since sendPostedEvents works through the receiver's queue until it is empty.

A test should post an engine message for an existing channel to the manager's window, destroy the facade with no activator running, and expect the message's effect, for example its line in OnLog. A second test should start a zero-interval timer and queue a call on an unrelated object, destroy a facade whose activator is running, and expect that neither has fired by the time the destructor returns. Destroying a facade that was never started should still leave the INI file untouched. The comments on the shut-down order and on the log routing have to change with the code, because they describe the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Ties a TChannelManager to a control server. The constructor routes the manager's log lines and
  * channel events to the server's broadcasts and notifications, and most other methods pass through
  * to one of the two. Start loads the ini file once and checks the password. The destructor stops
- * the activator and, when loaded, stores and removes the channels, then drops the manager before
- * the server.
+ * the activator, handles the engine messages still waiting and, when loaded, stores and removes
+ * the channels, then drops the manager before the server. It never runs the event loop, so neither
+ * timers nor the host's own events get a turn in between.
  */
 #include "control/facade/orlix_server.h"
 
@@ -13,15 +14,17 @@
 #include "engine/manager/channel_manager.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 
 namespace {
 
-// One pass over the engine messages already posted (activator confirmations,
-// channel log lines). Client sockets are left alone: no request may start
-// new work while the engine shuts down.
-void HandlePendingMessages() {
-  QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+// Delivers the engine messages already posted to the manager's window (activator confirmations,
+// channel log lines), in posting order. They are sent directly instead of running the event loop,
+// so nothing else gets a turn while the engine shuts down:
+// - no client socket, whose request could start new work;
+// - no timer, such as the manager's tick, whose schedule check could start a download;
+// - no event of the host, which may be in the middle of destroying the facade.
+void HandlePendingMessages(const TChannelManager &manager) {
+  QCoreApplication::sendPostedEvents(manager.MessageWindow());
 }
 
 } // namespace
@@ -43,22 +46,24 @@
   server_ = std::make_unique<control::TControlServer>(kind, *manager_);
 }
 
-// Each shut-down step is followed by one event pass, so the messages it posted are handled while
+// The messages posted before and during a shut-down step are handled before the next step, while
 // the manager still exists.
 TOrlixServer::~TOrlixServer() {
-  if (manager_->ActivatorRunning()) {
+  if (manager_->ActivatorRunning())
     manager_->StopActivator();
-    HandlePendingMessages();
-  }
+  // Also without an activator: channels may have posted log lines or changes that the event loop
+  // has not delivered yet, and the manager drops the messages of a channel once it is removed.
+  HandlePendingMessages(*manager_);
   // Only a loaded engine stores, so a facade destroyed without Start leaves the ini file as it
   // was.
   if (manager_->GetLoaded()) {
     StoreConfiguration();
     manager_->RemoveAllChannels();
-    HandlePendingMessages();
+    HandlePendingMessages(*manager_);
   }
-  // The manager goes while the server still exists, so anything the manager reports on its way out
-  // can still reach the server.
+  // The manager goes first and the server follows at once. The server reports through the manager,
+  // so it must not be called any more from here on: reset clears manager_ before it destroys the
+  // manager, and HandleLog then passes the manager's last lines to OnLog alone.
   manager_.reset();
   server_.reset();
 }
@@ -126,12 +131,15 @@
 }
 
 void TOrlixServer::HandleLog(const QString &text) {
-  // The manager's constructor may log before the server exists.
-  if (server_)
+  // The clients can be reached only while both parts stand. A line may come before the server has
+  // been constructed, or from the manager's destructor; manager_ is already null in that case, and
+  // a connection that closed during the broadcast would report to a manager that is going.
+  const bool serving = manager_ && server_;
+  if (serving)
     server_->BroadcastLog(text);
-  // OnLog gets a line before the server exists or while no client is connected; otherwise only the
-  // clients get it.
-  if (OnLog && (!server_ || !server_->HasClients()))
+  // OnLog gets a line while the server cannot be used or no client is connected; otherwise only
+  // the clients get it.
+  if (OnLog && (!serving || !server_->HasClients()))
     OnLog(text);
 }
 
